The store can be slowed through the delay setting, but that setting applies to every answer outside the admin API. A test that needs one slow page among fast ones has to change the setting around that request. Let a store request ask for its own delay with a `storeDelayMs` query parameter, in milliseconds. The longest applicable delay should win, as it does today. A value that is not a whole number, or is above the largest delay a setting may ask for, should get a 400 answer. Paths under `/admin/` ignore the parameter, and oversized bodies are still refused immediately.

In `serve`, the delay of an answer comes from two sources: the `delayMs` that the handler put into the `Response`, and `settings_.delayMs`, which is raised over it with `std::max` for paths that do not start with `/admin/`. The request itself has no say. A handler can delay its own answer, but the server-wide setting affects all store answers alike, so a test cannot single out one ordinary page.

Changing the setting just before the interesting request and resetting it afterwards is a poor substitute. An app loads several things at once, and whichever request is handled while the setting is high gets held too. The delay belongs to the request that needs it, and the URL is the part of a request that a test can most easily choose, for instance through the `autoNavigate` path in the settings. A request header would be harder to use, because a plain page navigation does not let the test add one.

I therefore read a `storeDelayMs` parameter from `request.query` in `serve`, where the other two delays already meet. Doing it in the route handlers would repeat the same parsing in every group of routes, and it would miss the 404 and 405 answers. The existing rule extends naturally: delays do not add up, and the longest one wins. The setting also keeps its meaning as a minimum, since a request can lengthen its wait but cannot shorten it.

Take a GET of `/estore/kr/ko?storeDelayMs=300` with `settings_.delayMs` at 0 and a handler that asks for no delay. Under the present lines `response.delayMs` stays 0 and `respond` runs at once. Under the new lines the requested value is 300, the maximum of 0, 0 and 300 is 300, and the message is held for 300 ms. If the setting is 500, the same request waits 500 ms both before and after the change, because 500 is already the longest.

A malformed value needs a deliberate answer. Ignoring `storeDelayMs=3s` would leave a test believing that it exercised a slow page when it exercised a fast one. The helper uses `std::from_chars` and insists that the whole value is consumed, so `3s` fails because parsing stops at the `s`. An empty value, a sign and a number too large for `unsigned` fail as well. A bare `storeDelayMs` without an equals sign counts as an empty value and is refused in the same way.

The upper bound is `kMaxSettingDelayMs`, which `Settings.h` declares as 120,000 and describes as the largest delay a setting or an answer may ask for. Reusing it keeps one limit for all the ways of asking. The comparison is `ms > kMaxSettingDelayMs`, so 120000 is accepted and 120001 is refused. The refusal goes through `errorFor`, so it has the same HTML form as other store errors, and its message states the permitted range.

The refusal is decided before `handle` is called, so a request with a bad value does not reach its route and cannot change anything there. `recordIfStoreRequest` still runs first, which means the refused request is passed to the log like any other and a test can look up the query it sent. The 400 answer is itself subject to `settings_.delayMs`: with that setting at 500, the error page arrives after 500 ms, in line with the rule for answers outside `/admin/`.

The parameter may appear more than once. Taking the largest value matches the longest-wins rule and makes the order irrelevant, so `storeDelayMs=100&storeDelayMs=400` waits 400 ms. One bad value among several refuses the request. Other keys are skipped by exact comparison, so a name such as `storeDelayMsX` has no effect. The query is neither rewritten nor percent-decoded: handlers receive it whole, and digits sent as escapes are refused as not being a number.

Paths under `/admin/` must keep answering promptly, because that is how a slow store is steered. For them the query is not searched at all, so even `storeDelayMs=3s` causes no refusal there, and only the handler's own delay counts. `refuseTooLarge` answers without a delay today and continues to do so. Its comment mentions only the configured delay, so I extend it to cover the requested one. The description at the top of the file also gains the parameter, since test authors will look for it there.

Tests should pin down that a request with a valid value is held while a second request without one is answered promptly, and that a higher setting still wins. They should also check the boundary at 120000 and 120001, the 400 answer for `3s` and for an empty value, and an admin request that carries the parameter and is answered as before. The timing checks are best written as lower bounds, because a timer can fire late on a busy machine.

@@ -5,12 +5,19 @@
  * routes work on the same objects. A message enters through serve, or through refuseTooLarge when
  * its body is over the limit, and both log it before answering. listen has to succeed before
  * requests are handled, because it fills the origin list passed to the admin guard.
+ *
+ * A store request can ask for a delay of its own with the query parameter storeDelayMs, as in
+ * "/estore/kr/ko?storeDelayMs=300", which slows that one answer and leaves the others alone.
  */
 #include "StoreServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "AdminApi.h"
 #include "Pages.h"
@@ -63,6 +70,31 @@
   if (!response.contentType.empty())
     soup_server_message_set_response(msg, response.contentType.c_str(), SOUP_MEMORY_COPY, response.body.data(),
                                      response.body.size());
+}
+
+// The query parameter with which a store request asks for its own delay, in milliseconds.
+constexpr std::string_view kDelayParameter = "storeDelayMs";
+
+// The delay that the query asks for: 0 without the parameter, the longest one when it is repeated.
+// nullopt when a value is not a whole number or is above kMaxSettingDelayMs, so that a typing
+// error in a test shows up instead of passing for a fast store.
+std::optional<unsigned> requestedDelay(std::string_view query) {
+  unsigned longest = 0;
+  while (!query.empty()) {
+    const std::size_t separator = query.find('&');
+    const std::string_view pair = query.substr(0, separator);
+    query = separator == std::string_view::npos ? std::string_view{} : query.substr(separator + 1);
+    const std::string_view key = pair.substr(0, pair.find('='));
+    if (key != kDelayParameter) continue;
+    // A bare name without "=" gives an empty value, which is refused like any other non-number.
+    const std::string_view value = pair.substr(std::min(key.size() + 1, pair.size()));
+    const char* valueEnd = value.data() + value.size();
+    unsigned ms = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, ms);
+    if (error != std::errc{} || parsedEnd != valueEnd || ms > kMaxSettingDelayMs) return std::nullopt;
+    longest = std::max(longest, ms);
+  }
+  return longest;
 }
 
 // Callers under the admin path get errors as JSON, everyone else as an HTML page.
@@ -134,11 +166,18 @@
 void StoreServer::serve(SoupServerMessage* msg) {
   Request request = requestFrom(msg, true);
   recordIfStoreRequest(request);
-  Response response = handle(request);
-  // The admin API answers at once, so that a slow store can still be steered.
-  if (!request.path.starts_with("/admin/")) response.delayMs = std::max(response.delayMs, settings_.delayMs);
-  // Delays don't add up, the longer one wins: a handler's 300 ms under a setting of 500 ms waits
-  // 500 ms. Paths under /admin/ keep just the handler's own delay.
+  // The admin API answers at once, so that a slow store can still be steered. Its queries are not
+  // searched for a delay either.
+  const bool admin = request.path.starts_with("/admin/");
+  const std::optional<unsigned> asked = admin ? std::optional<unsigned>(0) : requestedDelay(request.query);
+  // A bad delay is refused before the handler runs, so the refused request changes nothing.
+  Response response = asked ? handle(request)
+                            : errorFor(request, 400,
+                                       std::string(kDelayParameter) + " must be a whole number from 0 to " +
+                                           std::to_string(kMaxSettingDelayMs));
+  // Delays don't add up, the longest one wins: a handler's 300 ms and a requested 400 ms under a
+  // setting of 500 ms wait 500 ms. Paths under /admin/ keep just the handler's own delay.
+  if (!admin) response.delayMs = std::max({response.delayMs, settings_.delayMs, asked.value_or(0)});
   if (response.delayMs == 0) return respond(msg, response);
   // A slow store: the message waits, the loop goes on serving others.
   struct Held {
@@ -169,7 +208,8 @@
       });
 }
 
-// Answers at once, without the configured delay, and the logged request has no body.
+// Answers at once, without the configured delay or one asked for in the query, and the logged
+// request has no body.
 void StoreServer::refuseTooLarge(SoupServerMessage* msg) {
   const Request request = requestFrom(msg, false);
   recordIfStoreRequest(request);
